When a link from the movie editor, the director or the selected cast member, asks for a person while the people catalogue cannot be read, the filmography window loses the person it was showing. The user gets the error and an empty window, although nobody took that person's place. If the user had just declined to save changes, those are gone from the screen too. The person shown should stay when the lookup fails, and no new person should be started then. Links that find a person, find none, or name nobody should end as they do today.

Both links follow the same order today. `directorLink` and `castMemberLink` call `clearForLink`, which runs `offerToSave` and then `ClearForm`, and only after that do they call `showNamedPerson`, which looks the name up with `showPerson`. By the time the catalogue is read, the person who was in the window is already gone.

That order is harmless when the lookup returns `Found` or `NotFound`, because another person then fills the window. It is wrong for `Lookup::Failed`. `showPerson` promises that the window is left as it was when the catalogue cannot be read, but the links have emptied the window beforehand, so what it leaves untouched is a blank form. The present comment in `showNamedPerson` even describes this as showing nothing. It is right that no new person may be started in that case, but that is no reason to drop the old one.

Take a window that shows Ann Example, unmodified, with two films, and a director box that holds Bob Sample, while the catalogue is unreadable. Under the present lines `offerToSave` lets the link go on, `ClearForm` empties the form, `showPerson` returns `Failed`, and the user sees an error and an empty window. With the new order `showPerson` returns `Failed` first, `ClearForm` is not reached, and Ann Example stays with both films.

The case with unsaved changes is worse. If the user answers that the changes to Ann Example need not be saved, they accept losing them in exchange for seeing Bob Sample. Today they lose the changes and do not get Bob Sample either. With the lookup placed before the clearing, the changed texts are still on screen after the failure. Whether that person still counts as modified after such an answer depends on `offerToSave`, and that has to be checked there.

The fix is therefore to read before clearing. I put the sequence in a small file-local function, `replacePerson`, which calls `showPerson`, returns at once on `Failed`, and clears the window otherwise. It takes the form as a parameter and needs nothing from `PeopleLinks`, so the class declaration stays as it is.

The `Found` case needs some care. The simplest version would drop `ClearForm` there and trust `showPerson` to overwrite everything. Its contract only says that the stored person is shown. It does not say that a half-typed film title in the film boxes, or the mode those boxes are in, is reset. Today `ClearForm` always runs directly before the lookup that shows the person, so I keep that pair: after a successful first lookup the function clears the window and calls `showPerson` again. The user ends with the same window as now.

The price is a second read of the people catalogue for each link that finds its person. I accept that, because a link is a single user action. Calling `ShowData` after `ClearForm` would avoid the read, since it shows the record the engine found last, but `showPerson` may do more than that around it, probably with the modified flag. I prefer not to rest the fix on that guess. Searching through the engine directly is no better, as it would repeat here what the window already knows about its catalogue and its key.

Two lookups leave a narrow window in which another program can change the file. If the person disappears in between, the second call returns `NotFound`, and since `replacePerson` returns the second result, a new person is prepared on a cleared form, which is correct. If the file becomes unreadable exactly between the two reads, the form is empty, as it is today after any failed read. That needs a failure within one click, and I do not think it justifies more code.

The offer to save has to move along with the lookup. `showNamedPerson` now calls `offerToSave` itself and returns when it is false, so a save that was asked for and failed still keeps the person. `clearForLink` remains for a link that names nobody. Today an empty director box skips `showNamedPerson` after the clearing, and a name that `CleanField` reduces to nothing returns early from it, also after the clearing. Both now reach the `name.isEmpty()` branch, which calls `clearForLink`, so the window is still offered for saving and then emptied.

The two link functions become shorter as a result. They read the name and the film entry from the editor and pass them to `showNamedPerson`, and the check for an empty director is no longer needed there. The editor is now read before the question about saving the person rather than after it. That question concerns the people catalogue, so the movie's texts should be the same at either moment. `showWindow` still runs last on every path, so the window comes forward after a failure too.

I write the three lookup results as a `switch`, because `Failed` now means something of its own: keep the person shown and start no new one. The reason for the second half still holds and belongs in the comment, since a new person saved under that name could replace the stored one. The old wording, that an unreadable catalogue shows nothing, would be false and has to go.

A test should show a stored person with films, make the people catalogue unreadable, and trigger the director link and then the cast link. After each, the name box and the film rows must be unchanged and the window visible. A second test should type something into the film title box, follow a link to another stored person, and expect the box to be empty and only that person's films to be listed. Two more cases are worth pinning down: an unknown name still gives a new person with the film entry, and an empty director still gives an empty window.

@@ -7,6 +7,26 @@
 #include "ui/Form_Main.h"
 
 #include <QListWidget>
+
+namespace {
+
+// Puts the stored person `name` in place of the one the window shows. The catalogue is read
+// while that one is still there, so a catalogue that cannot be read leaves it on screen.
+// Otherwise the window is cleared first, so nothing typed for the person before (a film
+// not added yet) is left beside the one found; after NotFound the window is empty.
+Form_Filmography::Lookup replacePerson(Form_Filmography &form, const QString &name)
+{
+    const Form_Filmography::Lookup found = form.showPerson(name);
+    if (found == Form_Filmography::Lookup::Failed)
+        return found;
+    form.ClearForm();
+    if (found == Form_Filmography::Lookup::NotFound)
+        return found;
+    // Shown again on the cleared window.
+    return form.showPerson(name);
+}
+
+} // namespace
 
 PeopleLinks::PeopleLinks(Form_Main &main)
     : QObject(&main)
@@ -65,17 +85,22 @@
     return entry;
 }
 
+// Empties the window for a link that names nobody. A link with a name does not come here: it
+// keeps the person shown until the catalogue has been read (see showNamedPerson).
 bool PeopleLinks::clearForLink()
 {
     Form_Filmography &form = window();
-    // A modified person is offered for saving before another one replaces it; when the
-    // save the user asked for fails, the window shows that person still.
+    // A modified person is offered for saving before the window is emptied; when the save
+    // the user asked for fails, the window shows that person still.
     if (!form.offerToSave())
         return false;
     form.ClearForm();
     return true;
 }
 
+// Replaces the person in the window by the one a link names: the stored person, or a new one
+// with the film entry when there is none. The person shown before stays when its save fails
+// or the catalogue cannot be read.
 void PeopleLinks::showNamedPerson(const QString &typedName, const QString &filmEntry)
 {
     Form_Filmography &form = window();
@@ -83,25 +108,33 @@
     // replaced), so "Ann Example " finds "Ann Example" instead of starting an empty person
     // whose save would replace hers.
     const QString name = CleanField(typedName);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        clearForLink();
         return;
-    const Form_Filmography::Lookup found = form.showPerson(name);
-    // A catalogue that cannot be read shows nothing: a new person saved then could replace
-    // the stored one.
-    if (found == Form_Filmography::Lookup::NotFound)
+    }
+    // A modified person is offered for saving before another one replaces it; when the
+    // save the user asked for fails, the window shows that person still.
+    if (!form.offerToSave())
+        return;
+    switch (replacePerson(form, name)) {
+    case Form_Filmography::Lookup::Found:
+        break;
+    case Form_Filmography::Lookup::NotFound:
         form.prepareNewPerson(name, filmEntry);
+        break;
+    case Form_Filmography::Lookup::Failed:
+        // Nobody takes the place of the person shown, and no new person is started: saved
+        // later, it could replace the stored one that could not be read.
+        break;
+    }
 }
 
 void PeopleLinks::directorLink()
 {
-    if (clearForLink()) {
-        const MovieFields texts = m_main.editorTexts();
-        if (!texts[MovieField::Director].isEmpty()) {
-            const bool hasTitle = !trimSpaces(texts[MovieField::Movie]).isEmpty();
-            showNamedPerson(
-                texts[MovieField::Director], hasTitle ? filmEntryFromEditor(false, {}) : QString());
-        }
-    }
+    const MovieFields texts = m_main.editorTexts();
+    const bool hasTitle = !trimSpaces(texts[MovieField::Movie]).isEmpty();
+    showNamedPerson(
+        texts[MovieField::Director], hasTitle ? filmEntryFromEditor(false, {}) : QString());
     showWindow();
 }
 
@@ -114,10 +147,8 @@
         return;
     }
     const CastItem member = SplitCastItem(item->text());
-    if (clearForLink()) {
-        const bool hasTitle = !trimSpaces(m_main.editorTexts()[MovieField::Movie]).isEmpty();
-        showNamedPerson(
-            member.actor, hasTitle ? filmEntryFromEditor(true, member.character) : QString());
-    }
+    const bool hasTitle = !trimSpaces(m_main.editorTexts()[MovieField::Movie]).isEmpty();
+    showNamedPerson(
+        member.actor, hasTitle ? filmEntryFromEditor(true, member.character) : QString());
     showWindow();
 }
